The only way to learn whether a table opens is to start the whole catalogue on its screen. That is awkward in a script or before copying a collection, and a mistyped name creates an empty table.

Please add `catalog --check [TABLE...]`. For each table it should print one line with the number of albums, how many are marked deleted, and the reason if the table opens read-only. Without a name it checks the default table. A missing or refused table should give a message on standard error and exit status 1, and a missing one must not be created. The usage text should mention the option.

The command line of `runCatalog` knows two things today: a request for help and one optional table name. More than one argument leads to `usage()`, which returns 2, and a single argument that is not `/?`, `-h` or `--help` becomes the table. From there the program heads for its screen, and outside the PC that means starting the loader with itself as the child. So a script cannot ask the simple question of whether a file is a usable album table.

The information itself is already available without any screen. `AlbumTable::open` takes a path and an error string, and the table it returns offers `size()`, `at()`, `readOnly()` and `readOnlyReason()`. None of these needs a loader, a terminal or a `Screen`. I therefore handle `--check` at the very top of `runCatalog`, before the environment is consulted, and put the work in a helper, `checkTable`, that uses plain standard output and standard error. Checking later, once the loader runs, would bring back the dependency that makes the question awkward to ask.

The main trap is that `AlbumTable::open` creates an empty table when the path does not exist. That suits somebody starting a new collection, but a check that creates the file and then reports 0 albums would be worse than no check. `checkTable` therefore asks `std::filesystem::exists` first and stops with a message when the answer is no. I use the overload with a `std::error_code`, because it does not throw on a filesystem error, and because an unreadable parent directory can then be told apart from a name that is simply absent. This is also why I include `<system_error>` directly. A file that disappears between the two calls could still be recreated, but that window is tiny and I accept it.

For the count I keep the meaning of `size()`, which includes records marked deleted, and add the deleted ones in parentheses when there are any. Subtracting them would give a figure that disagrees with the number of records in the file. `albumCount` already produces "1 album" or "3 albums", so the wording needs no second implementation. A read-only table is still a table that opens, so it counts as success, and its reason is appended to the line. This matters when another catalogue holds the lock, since the check then says so instead of failing.

Take `catalog --check A.DBF`, where `A.DBF` holds 12 records and 3 of them are marked deleted. At present `argc` is 3, so the condition `argc > 2` holds, the usage text appears and the status is 2. With the new branch the output is `A.DBF: 12 albums (3 marked deleted)` and the status is 0. If `A.DBF` does not exist, standard error gets `catalog: A.DBF: there is no such table`, the status is 1 and no file appears.

`catalog --check` alone is the one call accepted today whose meaning changes. Today `argc` is 2 and the table is literally named `--check`; from now on this checks `ALBUMS.DBF`. Anyone who really has a table of that name can still open it as `./--check`, and I consider that a fair price for an ordinary option. The help spellings and the limit of one table for a normal start keep their conditions, only written against the new `first` string.

I let the option take several names because a shell pattern such as `*.DBF` is the natural way to check a directory of collections. The loop carries on after a failure, so one bad file does not hide the state of the others, and the status is 1 if any of them failed. Stopping at the first failure would be shorter, but it would force repeated runs.

A test should pin down the missing file first: status 1, and still no file afterwards. It should also cover a table with and without deleted records, a file that is no album table, and a good name after a bad one, where the good table's line must still be printed while the status is 1. Running `--check` without `PCHOST_MEMORY` set is worth a case too, because it proves that no loader is needed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalog/app.h"
 #include "catalog/client/key_input.h"
@@ -21,12 +22,15 @@
 namespace {
 
 constexpr const char* kDefaultTable = "ALBUMS.DBF";
+constexpr const char* kCheckOption = "--check";
 
 int usage() {
   std::fprintf(stderr,
                "usage: catalog [TABLE]\n"
-               "Keeps an album collection in the dBase table TABLE (default %s).\n",
-               kDefaultTable);
+               "       catalog %s [TABLE...]\n"
+               "Keeps an album collection in the dBase table TABLE (default %s).\n"
+               "With %s it only says whether each TABLE opens and what it holds.\n",
+               kCheckOption, kDefaultTable, kCheckOption);
   return 2;
 }
 
@@ -70,12 +74,44 @@
   return command;
 }
 
+// Says on standard output what TABLE holds, without the loader or its screen;
+// false, with a message on standard error, when it cannot be opened. A missing
+// table is refused here, because opening it would create it.
+bool checkTable(const std::string& table) {
+  std::error_code failure;
+  if (!std::filesystem::exists(table, failure)) {
+    std::string reason = failure ? failure.message() : "there is no such table";
+    std::fprintf(stderr, "catalog: %s: %s\n", table.c_str(), reason.c_str());
+    return false;
+  }
+  std::string error;
+  auto albums = AlbumTable::open(table, error);
+  if (!albums) {
+    std::fprintf(stderr, "catalog: %s: %s\n", table.c_str(), error.c_str());
+    return false;
+  }
+  size_t deleted = 0;
+  for (size_t record = 0; record < albums->size(); ++record)
+    if (albums->at(record).deleted) ++deleted;
+  std::string report = table + ": " + albumCount(albums->size());
+  if (deleted > 0) report += " (" + std::to_string(deleted) + " marked deleted)";
+  if (albums->readOnly()) report += ", read-only: " + albums->readOnlyReason();
+  std::printf("%s\n", report.c_str());
+  return true;
+}
+
 }  // namespace
 
 int runCatalog(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "/?" || std::string(argv[1]) == "-h" ||
-                                 std::string(argv[1]) == "--help")))
-    return usage();
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == kCheckOption) {
+    if (argc == 2) return checkTable(kDefaultTable) ? 0 : 1;
+    int status = 0;
+    for (int i = 2; i < argc; ++i)
+      if (!checkTable(argv[i])) status = 1;
+    return status;
+  }
+  if (argc > 2 || first == "/?" || first == "-h" || first == "--help") return usage();
   auto handedOver = pc::host::environmentVariable(kTableVariable);
   std::string table = argc == 2 ? argv[1] : handedOver.value_or(kDefaultTable);
 
